The benchmarks that log while an upload hangs at the loopback collector never check that the upload is really there. If it does not reach the collector in time, or ends before the run does, they still report ordinary figures, which then describe logging beside an idle uploader. Such a run should be reported as a benchmark error instead. If no upload is hanging when measuring would begin, nothing should be measured. If the first upload is no longer hanging once the run is over, the run should also count as an error. Runs with a healthy upload should measure what they do today.

The comment on UploadingHistory promises that the first upload hangs at the collector for as long as the fixture lives, so every measured record is taken in while it runs. Nothing enforces that promise. The constructor appends a first record, asks for a checkpoint and calls collector.waitForUploads(1), but it discards the result. That function returns a bool and gives up after a timeout, so false means no upload arrived, and the fixture carries on as if one had.

Take a run where the request never reaches the collector, for instance because the TLS connection fails. Today waitForUploads(1) returns false once its default timeout is over, which is ten seconds times kSanitizerSlowdown. The constructor returns normally, the benchmark goes on to its loop, and its figures look like any others. With the check in place, uploading stays false, the state carries the error "no upload is hanging at the collector", and the benchmark returns before it measures anything.

The second gap is at the other end of the run. The upload can start properly and then end while records are being measured, for example if the transport has a time limit and the run is longer than that. The destructor currently drains, flushes and releases the history without looking at the upload. The fixture is the natural owner of this check, because its own comment makes the promise and all four benchmarks that use it depend on it in the same way.

Asking uploadInFlight() alone is not quite enough at the end. The history backs off for at least 20 seconds after a failed upload and then tries again, so a long run could see the first upload end, a quiet stretch, and a second upload in flight when the fixture goes away. With uploadInFlight() true and two recorded requests, a check of the flag alone would pass. I therefore also require collector.uploads().size() == 1. The history sends one file at a time, so a second request at the collector means that the first upload is over. In that example firstUploadHangs() is false and the run is marked as failed.

I use the same predicate in the constructor, after a successful wait. The collector may have recorded the request while the connection has already broken, and then there is an arrival but no hanging upload. Both calls sit in the constructor and destructor, outside the benchmark loops, so copying the recorded uploads and reading the flag on the history's queue add nothing to the measured time.

For reporting I choose SkipWithError from the benchmark library over an assert or an exception. An assert disappears in a release build, which is the build benchmarks are normally run in, and an exception would end the whole program because of one bad run. SkipWithError marks only the affected run and lets the other benchmarks go on. It may be called before the loop and also after it has finished, and the fixture needs both.

Setting the error before the loop stops the loop body from running, but it does not leave the function. The code after a loop probably divides by the iteration count or summarises collected samples, and neither makes sense with no iterations. So each of the four benchmarks tests fixture.uploading straight after building the fixture and returns. Before returning it restores the system log capture it installed, because otherwise the silent capture would stay in place for whatever runs next.

To report from its destructor, the fixture has to hold a reference to the benchmark::State. The state is the benchmark function's own parameter, so it outlives the local fixture. The destructor makes its check first, before the history is reset and before the collector's script is replaced, since both would disturb the answer. It does so only when uploading is true, so a run that already failed at the start keeps its first message instead of being blamed a second time.

One consequence needs watching. If the transport gives up on a silent server sooner than a benchmark normally takes, that benchmark now shows an error where it used to show numbers. I think that is the right result, because those numbers did not measure what the benchmark claims. The transport's time limit still has to be compared with the length of the longest run.

For a healthy upload, the records, loops and arguments stay as they are, and the only additions are the two checks outside the loops. To verify the failing cases, I would temporarily script the collector to drop the connection instead of staying silent, and expect all four benchmarks to report an error. A reply that comes after a short delay should trigger the message from the destructor. With the normal silent script, none of the four should report an error.

@@ -38,10 +38,14 @@
 namespace fs = std::filesystem;
 
 // A history whose first upload hangs at the collector for as long as the
-// fixture lives, so every measured record is taken in while it runs.
+// fixture lives, so every measured record is taken in while it runs. When
+// the upload does not arrive, or ends before the fixture does, the benchmark
+// is reported as an error: its figures would be those of an idle uploader.
+// A benchmark returns at once when `uploading` is false after construction.
 struct UploadingHistory {
-  UploadingHistory()
-      : root(fs::path(getenv("HOME")) / rz::platform::makeUUID()),
+  explicit UploadingHistory(benchmark::State& benchmarkState)
+      : state(benchmarkState),
+        root(fs::path(getenv("HOME")) / rz::platform::makeUUID()),
         authority(root / "tls"),
         trust(authority.caCertificateFile()),
         collector(authority),
@@ -61,15 +65,25 @@
     first.message = "[AppLifecycle] event=launch_started";
     history->append(first, *log);
     history->checkpoint(nullptr, nullptr);
-    collector.waitForUploads(1);
+    uploading = collector.waitForUploads(1) && firstUploadHangs();
+    if (!uploading) state.SkipWithError("no upload is hanging at the collector");
   }
   ~UploadingHistory() {
+    // Before the teardown below touches the history or the collector.
+    if (uploading && !firstUploadHangs()) state.SkipWithError("the upload ended before the benchmark did");
     history->drain();
     log->flush();
     history.reset();
     collector.script({});
   }
 
+  // Whether the first upload still waits for its answer. The history sends
+  // one file at a time, so a second request at the collector means that the
+  // first upload ended, even if another is in flight by now.
+  bool firstUploadHangs() { return history->uploadInFlight() && collector.uploads().size() == 1; }
+
+  benchmark::State& state;
+  bool uploading = false;  // the first upload hung at the collector when the fixture was ready
   fs::path root;
   rz::test::TestCertificateAuthority authority;
   rz::test::ScopedCertificateFile trust;
@@ -81,7 +95,11 @@
 void BM_RecordsTakenInWhileUploading(benchmark::State& state) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SystemLog::setCaptureForTesting([](auto&&...) {});
-  UploadingHistory fixture;
+  UploadingHistory fixture(state);
+  if (!fixture.uploading) {
+    rz::platform::SystemLog::setCaptureForTesting({});
+    return;
+  }
   rz::Diagnostics diagnostics(fixture.log, [&] { return fixture.history; }, [] { return false; });
   int64_t i = 0;
   for (auto _ : state) {
@@ -214,7 +232,11 @@
 void BM_RecordLatencyWhileUploading(benchmark::State& state) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SystemLog::setCaptureForTesting([](auto&&...) {});
-  UploadingHistory fixture;
+  UploadingHistory fixture(state);
+  if (!fixture.uploading) {
+    rz::platform::SystemLog::setCaptureForTesting({});
+    return;
+  }
   rz::Diagnostics diagnostics(fixture.log, [&] { return fixture.history; }, [] { return false; });
   constexpr size_t kBurst = 2'000;
   std::vector<double> micros;
@@ -251,7 +273,11 @@
 void BM_RecordingCostPerRecord(benchmark::State& state) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SystemLog::setCaptureForTesting([](auto&&...) {});
-  UploadingHistory fixture;
+  UploadingHistory fixture(state);
+  if (!fixture.uploading) {
+    rz::platform::SystemLog::setCaptureForTesting({});
+    return;
+  }
   const std::string session = "26306CA9-218E-40DA-9E80-CE325C7B6EF2";
   auto record = [&](std::string category, std::string message, rz::DiagnosticMetadata metadata) {
     rz::DiagnosticEvent event;
@@ -327,7 +353,11 @@
 void BM_TimelineEventCost(benchmark::State& state) {
   rz::platform::MainLoop::shared().bindToCurrentThread();
   rz::platform::SystemLog::setCaptureForTesting([](auto&&...) {});
-  UploadingHistory fixture;
+  UploadingHistory fixture(state);
+  if (!fixture.uploading) {
+    rz::platform::SystemLog::setCaptureForTesting({});
+    return;
+  }
   const std::shared_ptr<rz::DiagnosticHistorySink> sink = fixture.history;
   const std::optional<std::string> workflow = "5d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
   constexpr int kBursts = 40;
